The widget that draws a remote track's frames promises to fit them without cropping or mirroring, but the fitting test only sends plain yellow frames. A picture that is flipped, or stretched from a strongly cropped part of the frame, looks identical there, so such a regression would pass unnoticed. The test should tell these apart for every shape it covers, and should include a portrait frame too. The bars should be checked on both sides of the picture, whether they lie above and below or left and right. A failure should say which frame and widget size it belongs to.

The fitting test walks through a table of widget and frame sizes, delivers one frame per case, compares `frameRect()` with the expected rectangle and then renders the widget onto a canvas. The geometry is pinned well, but the frame itself is `solid(c.frame, Qt::yellow)`, and the only picture pixel that is compared is the centre of the expected rectangle. That tells me that something yellow was painted there. It does not tell me which part of the frame was painted, or which way round it is.

This matters because the header describes `VideoRendererWidget` as drawing the frame scaled to fit, never cropped or mirrored. Mirroring is an easy mistake to make in video code, since local previews are often flipped on purpose. `frameRect()` returns the right rectangle even if the painting code draws a flipped image or a cut-out part of it into that rectangle. The rectangle check therefore cannot stand in for a check on the picture content.

The simplest cure is a frame whose corners differ. I keep yellow as the base colour, so the existing centre check stays as it is, and I put a block of a different colour into each corner: red at the top left, green at the top right, blue at the bottom left and magenta at the bottom right. A horizontal flip swaps red with green, a vertical flip swaps red with blue, and a half turn swaps red with magenta. I also considered splitting the frame into four coloured quarters. However, a crop centred on the middle leaves every quarter in its place, so that pattern would miss cropping.

The block size decides how much cropping the test can notice. With an eighth of the width and height, a 160x90 frame carries blocks of 20x11 pixels. If the painting code took only the middle 90x90 pixels and stretched them over the rectangle, its left edge would begin at column 35 of the frame, well past the 20 columns of the red block, and the corner would come out yellow. A crop of only a few pixels would still slip through. I accept that, because much smaller blocks would bring the sampled points close to blended edges.

Scaling may blend neighbouring pixels, so I do not sample the outermost pixel of the rectangle. I move four canvas pixels inwards from each corner. In the cases of the table the blocks are at least about 22 pixels wide and high on the canvas, so four pixels is safely inside them and away from the border with yellow. The mark colours use only channel values of 0 and 255, like the yellow that the centre check already compares exactly, so exact comparison should remain reasonable for them.

The 160x90 frame in the 400x400 widget shows the difference. The expected rectangle starts at (0, 87) and measures 400x225. Today a mirrored picture gives yellow at the centre and black at the top bar, and both checks pass. With the marked frame, the pixel at (4, 91) must be red. A mirrored picture gives green there, so the check fails. A correct picture gives red at that point and green at (395, 91).

The table has a wide frame, a square frame and one of the same shape as its widget, but none that is taller than it is wide, although a phone held upright sends exactly that. I add a 90x180 frame in the 400x400 widget. Its height fills the 400 pixels, its width becomes 200, and centring puts the left edge at 100. I choose these numbers because they divide evenly, so the case does not depend on how the widget rounds.

The check on the bars has a similar gap. It looks only at the top row, and only when the rectangle starts below it. For the 100x100 frame in the 400x200 widget, the bars lie at the left and right, and no pixel in them is examined. I sample the bottom row together with the top one, and add the leftmost and rightmost columns for rectangles that start further in. In the square case the picture covers columns 100 to 299, so columns 0 and 399 must stay black.

Finally, the failure text needs attention. The rectangle check prints only the widget size, and with the portrait case two cases share 400x400. The pixel checks print no size at all. A trace at the top of the loop body that names both the frame and the widget size covers all of them, so the separate text on the rectangle check becomes redundant. The expected rectangles of the existing cases stay as they are, and nothing in the widget itself has to change.

@@ -1,4 +1,4 @@
-// Renderers hand a remote track's frames to a widget that fits them without cropping.
+// Renderers hand a remote track's frames to a widget that fits them without cropping or mirroring.
 #include "platform/rtc/video_renderer.h"
 #include "platform/rtc/remote_track.h"
 
@@ -20,6 +20,22 @@
 QImage solid(QSize size, QColor color) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+// A yellow frame with a block of another colour in each corner, an eighth of the frame wide and
+// high: red and green at the top, blue and magenta at the bottom.
+QImage cornerMarked(QSize size) {
+    QImage image = solid(size, Qt::yellow);
+    const QSize block = size / 8;
+    const int right = size.width() - block.width();
+    const int bottom = size.height() - block.height();
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), block), Qt::red);
+    painter.fillRect(QRect(QPoint(right, 0), block), Qt::green);
+    painter.fillRect(QRect(QPoint(0, bottom), block), Qt::blue);
+    painter.fillRect(QRect(QPoint(right, bottom), block), Qt::magenta);
+    painter.end();
     return image;
 }
 
@@ -54,8 +70,12 @@
         {{400, 400}, {160, 90}, {0, 87, 400, 225}},    // wide frame: bars above and below
         {{400, 200}, {100, 100}, {100, 0, 200, 200}},  // square frame in a wide tile
         {{320, 180}, {1280, 720}, {0, 0, 320, 180}},   // same shape: fills the tile
+        {{400, 400}, {90, 180}, {100, 0, 200, 400}},   // portrait frame: bars left and right
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << c.frame.width() << "x" << c.frame.height() << " in widget "
+                     << c.widget.width() << "x" << c.widget.height());
         RemoteTrack track(videoFeed());
         VideoRenderer renderer;
         renderer.initialize();
@@ -64,16 +84,29 @@
         widget.resize(c.widget);
         widget.setRenderer(&renderer);
         EXPECT_TRUE(widget.frameRect().isEmpty());
-        track.deliverFrame(solid(c.frame, Qt::yellow));
-        EXPECT_EQ(widget.frameRect(), c.expected) << c.widget.width() << "x" << c.widget.height();
+        track.deliverFrame(cornerMarked(c.frame));
+        EXPECT_EQ(widget.frameRect(), c.expected);
 
         // It paints the frame there, and leaves the rest alone.
         QImage canvas(c.widget, QImage::Format_RGB32);
         canvas.fill(Qt::black);
         widget.render(&canvas, {}, {}, QWidget::DrawChildren);
         EXPECT_EQ(canvas.pixelColor(c.expected.center()), QColor(Qt::yellow));
+        // Each mark shows in its own corner; sampled a little inside, away from blended edges.
+        const QRect inner = c.expected.adjusted(4, 4, -4, -4);
+        EXPECT_EQ(canvas.pixelColor(inner.topLeft()), QColor(Qt::red));
+        EXPECT_EQ(canvas.pixelColor(inner.topRight()), QColor(Qt::green));
+        EXPECT_EQ(canvas.pixelColor(inner.bottomLeft()), QColor(Qt::blue));
+        EXPECT_EQ(canvas.pixelColor(inner.bottomRight()), QColor(Qt::magenta));
         if (c.expected.top() > 0) {
-            EXPECT_EQ(canvas.pixelColor(c.widget.width() / 2, 0), QColor(Qt::black));
+            const int x = c.widget.width() / 2;
+            EXPECT_EQ(canvas.pixelColor(x, 0), QColor(Qt::black));
+            EXPECT_EQ(canvas.pixelColor(x, c.widget.height() - 1), QColor(Qt::black));
+        }
+        if (c.expected.left() > 0) {
+            const int y = c.widget.height() / 2;
+            EXPECT_EQ(canvas.pixelColor(0, y), QColor(Qt::black));
+            EXPECT_EQ(canvas.pixelColor(c.widget.width() - 1, y), QColor(Qt::black));
         }
     }
 }
